The video player's control strip is positioned by hand-written sums. The mute button's offset adds up everything to its right, and the slider's insets add up the same widths again, with bare numbers for the gaps and comments that repeat the arithmetic. If someone widens the gap between the mute and full-screen buttons, the slider does not follow unless a second sum is corrected too. Each size and gap should be stated once, with the positions following from the order of the controls. The strip must look and behave exactly as it does today.

The strip holds five controls. Play and the time sit at the left end, mute and full screen sit at the right end, and the slider fills the space between them. Today each control gets its place from an expression written at the point where it is created, and that expression has to account for every control between it and the nearest end of the strip.

The expressions get longer towards the middle. The play button is at kEdge, the time is at kEdge + kButtonSize, and the slider's left inset is kEdge + kButtonSize + kTimeWidth. On the right, full screen is at -kEdge, mute is at -kEdge - kButtonSize - 4, and the slider's right inset is kEdge + 2 * kButtonSize + 16. These are really two running totals, one from each end, but the code writes out every partial sum again.

The gaps are the weakest part. The 4 between the two right-hand buttons is a bare number in the mute button's offset. The 16 in the slider's inset contains that same 4 plus another 12 between the slider and the mute button, and nothing in the code says so. The comments have to work through the arithmetic, -46 for the mute button and 130 and 94 for the slider, because the expressions do not explain themselves.

To be fair to the present code, a change to a named size does carry through. With a button size of 40 instead of 36, the time, the mute button and both slider insets all move consistently. What breaks is a change to a gap or to the set of controls. A third button on the right would need its own longer sum, and someone would also have to turn 2 * kButtonSize into 3 * kButtonSize and adjust the 16.

A concrete case is raising the gap between the buttons from 4 to 8. Under the present lines the mute button moves to -50, so its left side is 86 from the strip's right end, while the slider's inset stays at 94. The space between slider and mute silently shrinks from 12 to 8. When positions follow from the order of the controls, the same change gives an inset of 98 and the space stays at 12.

So I want a small helper, StripLayout, that keeps the two running totals. It starts both at kEdge. PlaceLeft puts a control at the left total and adds its width, and PlaceRight does the same from the right end with a negative offset. SkipRight adds a gap, and PlaceBetween stretches a control over whatever neither end has used. It calls the same SetFixed and SetStretch setters as the present code, with the same anchors.

The obvious alternative is Parts::Row with Parts::Grow on the slider. I decide against it because a row lays its children out across its height in the order of the children, and the children here are created as play, time, full screen, mute, slider. I would have to reorder them and give each one a layout size. That changes the object tree and probably the keyboard focus order too, which is a lot to risk for a tidier way of stating the same positions.

Another option is to name the intermediate sums as constants, such as one for the slider's left inset. That would take the arithmetic out of the calls, but it would still be arithmetic that someone keeps in step with the order of the controls. The totals have to be accumulated somewhere, and doing it as the controls are placed is the only form in which adding a control needs no other correction.

With the current sizes the results are the same. On the left, play lands at 6 and the total becomes 42, the time lands at 42 and the total becomes 130, which is the slider's left inset. On the right, full screen lands at -6 and the total becomes 42. The gap of 4 makes it 46, so mute lands at -46 and the total becomes 82. The slider's gap of 12 makes it 94, which is today's right inset.

For an example width, take a strip 360 units wide. The present insets leave the slider from 130 to 266, so it is 136 wide, and the accumulated totals give the same two numbers. All the values are small whole numbers, which float holds exactly, so accumulating them instead of writing out each sum introduces no rounding difference.

The constants change to match. The button and the time are only ever placed as boxes, so kButtonSize becomes a Vec2 of 36 by 36, and kTimeWidth gives way to kTimeSize, 88 wide and as high as the strip. The bare numbers get names: kButtonGap is 4, kSliderGap is 12 and kSliderMargin is the 6 above and below the slider. I keep that margin separate from kEdge although both are 6, because one is vertical and the other is horizontal.

Once the totals live in an object, the strip splits naturally into its parts. LeftControls, RightControls and SeekSlider each describe one region, and Controls builds the bar and calls them in turn. The slider has to come last, since it fills what both ends leave, and a comment in Controls says so. The creation order stays play, time, full screen, mute, slider, so the order of the bar's children does not move.

The rest of the wiring stays as it is. The object names, the sprites, the handlers and the references stored in the controller do not change, and the bar keeps its anchors, pivot and height. Both the main player over the canvas and the embedded one in a lesson get this strip, so a slip in the totals would show in both. That is why I check the numbers against the present ones rather than only by eye.

A test worth having builds a player and reads the rectangles. It should expect anchored x positions of 6 for play, 42 for the time, -6 for full screen and -46 for mute, and on a strip 360 wide a slider that starts at 130 and is 136 wide. Those values hold under the present code as well, so the test can be written first and then guards the change. Checking a second width would also confirm that the slider alone absorbs the difference.

@@ -29,12 +29,19 @@
 
 namespace {
 
-// The strip is laid out by hand from these sizes, and the slider's insets are sums of them, so
-// changing one moves the neighbouring controls too.
+// The control strip's sizes and gaps. Each is given once; StripLayout works out from them where
+// the controls lie, so changing one moves the neighbouring controls too.
 constexpr float kBarHeight = 44;
-constexpr float kButtonSize = 36;
+constexpr platform::Vec2 kButtonSize{36, 36};
+constexpr platform::Vec2 kTimeSize{88, kBarHeight};
+// Between the strip's ends and its outermost buttons.
 constexpr float kEdge = 6;
-constexpr float kTimeWidth = 88;
+// Between the mute and the full-screen button.
+constexpr float kButtonGap = 4;
+// Between the slider and the mute button.
+constexpr float kSliderGap = 12;
+// Above and below the slider.
+constexpr float kSliderMargin = 6;
 // The ring's disc takes half of this, 28, as its corner radius, which rounds the square into a
 // circle.
 constexpr float kRingSize = 56;
@@ -42,6 +49,41 @@
 std::shared_ptr<platform::Sprite> Picture(const std::string& name) {
     return platform::Sprite::Load("Images/" + name);
 }
+
+// Places the strip's controls one after another from its two ends inwards. It keeps how much of
+// the width each end has used, so a control's position follows from those placed before it.
+class StripLayout {
+public:
+    // `edge` stays free at both ends.
+    explicit StripLayout(float edge) : left(edge), right(edge) {}
+
+    // The next control from the left end, centred in the strip's height.
+    void PlaceLeft(platform::RectTransform& rect, platform::Vec2 size) {
+        rect.SetFixed({0, 0.5f}, {left, 0}, size);
+        left += size.x;
+    }
+
+    // The next control from the right end, centred in the strip's height.
+    void PlaceRight(platform::RectTransform& rect, platform::Vec2 size) {
+        // Anchor and pivot are at the right here, so the offset into the strip is negative.
+        rect.SetFixed({1, 0.5f}, {-right, 0}, size);
+        right += size.x;
+    }
+
+    // Leaves `gap` free before whatever comes next from the right end.
+    void SkipRight(float gap) { right += gap; }
+
+    // Stretches a control over the width that neither end has used, `margin` in from the
+    // strip's top and bottom.
+    void PlaceBetween(platform::RectTransform& rect, float margin) const {
+        rect.SetStretch({.left = left, .right = right, .top = margin, .bottom = margin});
+    }
+
+private:
+    // The width used so far, measured from each end.
+    float left;
+    float right;
+};
 
 // A control of the strip: its picture takes the taps, and it clicks like every button.
 platform::Image& ControlButton(Object& bar, const std::string& name, const std::string& sprite,
@@ -83,6 +125,46 @@
     return handler;
 }
 
+// The strip's left end: the play button, then the time.
+void LeftControls(Object& bar, StripLayout& layout, VideoPlayerController& controller) {
+    platform::Image& play = ControlButton(bar, "playButton", "video_play", controller,
+                                          &VideoPlayerController::HANDLER_Play);
+    layout.PlaceLeft(Parts::Rect(play), kButtonSize);
+    controller.playButton = &play;
+
+    // Starts as 0:00/0:00, in the same format the running label uses.
+    platform::Text& time = Parts::Label(bar, "time", VideoPlayerController::TimeText(0, 0),
+                                        {13, Theme::kWhite, platform::TextAlignment::MiddleCenter});
+    // Keeps a longer time on one line instead of breaking it within the fixed width.
+    time.SetWrap(false);
+    layout.PlaceLeft(Parts::Rect(time), kTimeSize);
+    controller.time = &time;
+}
+
+// The strip's right end, from the outside in: full screen, then mute.
+void RightControls(Object& bar, StripLayout& layout, VideoPlayerController& controller) {
+    platform::Image& screen = ControlButton(bar, "screenButton", "video_fullscreen", controller,
+                                            &VideoPlayerController::HANDLER_Screen);
+    layout.PlaceRight(Parts::Rect(screen), kButtonSize);
+    controller.screenButton = &screen;
+
+    platform::Image& mute = ControlButton(bar, "muteButton", "video_unmute", controller,
+                                          &VideoPlayerController::HANDLER_Mute);
+    layout.SkipRight(kButtonGap);
+    layout.PlaceRight(Parts::Rect(mute), kButtonSize);
+    controller.muteButton = &mute;
+}
+
+// The slider, which takes whatever width the two ends leave.
+void SeekSlider(Object& bar, StripLayout& layout, VideoPlayerController& controller) {
+    platform::Slider& slider = platform::UiFactory::ProgressSlider(bar, "slider");
+    // No gap on the left: the time's box is already next to it there.
+    layout.SkipRight(kSliderGap);
+    layout.PlaceBetween(Parts::Rect(slider), kSliderMargin);
+    Bind(slider.onValueChanged, controller, &VideoPlayerController::HANDLER_Scroll);
+    controller.slider = &slider;
+}
+
 // The strip along the bottom: play, the time, the slider, mute and full screen.
 void Controls(Object& player, VideoPlayerController& controller) {
     Object& bar = Parts::Panel(player, "controls", Theme::kVideoControls);
@@ -95,41 +177,11 @@
     barRect.SetAnchoredPosition({0, 0});
     barRect.SetSizeDelta({0, kBarHeight});
 
-    platform::Image& play = ControlButton(bar, "playButton", "video_play", controller,
-                                          &VideoPlayerController::HANDLER_Play);
-    Parts::Rect(play).SetFixed({0, 0.5f}, {kEdge, 0}, {kButtonSize, kButtonSize});
-    controller.playButton = &play;
-
-    // Starts as 0:00/0:00, in the same format the running label uses.
-    platform::Text& time = Parts::Label(bar, "time", VideoPlayerController::TimeText(0, 0),
-                                        {13, Theme::kWhite, platform::TextAlignment::MiddleCenter});
-    // Keeps a longer time on one line instead of breaking it within the fixed width.
-    time.SetWrap(false);
-    Parts::Rect(time).SetFixed({0, 0.5f}, {kEdge + kButtonSize, 0}, {kTimeWidth, kBarHeight});
-    controller.time = &time;
-
-    platform::Image& screen = ControlButton(bar, "screenButton", "video_fullscreen", controller,
-                                            &VideoPlayerController::HANDLER_Screen);
-    Parts::Rect(screen).SetFixed({1, 0.5f}, {-kEdge, 0}, {kButtonSize, kButtonSize});
-    controller.screenButton = &screen;
-
-    platform::Image& mute = ControlButton(bar, "muteButton", "video_unmute", controller,
-                                          &VideoPlayerController::HANDLER_Mute);
-    // Offset -6 - 36 - 4 = -46 against -6 for the full-screen button: one button width plus a gap
-    // of 4.
-    Parts::Rect(mute).SetFixed({1, 0.5f}, {-kEdge - kButtonSize - 4, 0},
-                               {kButtonSize, kButtonSize});
-    controller.muteButton = &mute;
-
-    platform::Slider& slider = platform::UiFactory::ProgressSlider(bar, "slider");
-    // The left inset is 6 + 36 + 88 = 130, past the play button and the time; the right one is 6 +
-    // 72 + 16 = 94, past the two buttons and their gaps. The slider takes whatever width remains.
-    Parts::Rect(slider).SetStretch({.left = kEdge + kButtonSize + kTimeWidth,
-                                    .right = kEdge + 2 * kButtonSize + 16,
-                                    .top = 6,
-                                    .bottom = 6});
-    Bind(slider.onValueChanged, controller, &VideoPlayerController::HANDLER_Scroll);
-    controller.slider = &slider;
+    // The slider comes last, since it fills what both ends have left free.
+    StripLayout layout(kEdge);
+    LeftControls(bar, layout, controller);
+    RightControls(bar, layout, controller);
+    SeekSlider(bar, layout, controller);
 }
 
 // The player's object over the whole of `parent`: the player, its backdrop and picture, the
